The wrestler helper in the by-hand report tests gives every wrestler a club id of their own, even when two come from the same club. A run with two club mates would therefore be measured as if they were strangers, and the expected text would pin a fit that the report should not give. Wrestlers entered with the same club should count as club mates in these tests. The report should be checked for such a pair, for the same pair from different clubs, and for club mates when the run carries no fit inputs.

AddWrestler fills the parallel lists of a PairingRun. It pushes the participant onto SelectedList and then pushes a FitInputs whose ClubId is the current size of FitList. The comment above that line says that no two test wrestlers are club mates. That holds for the ids, because each call gets a new one, but it ignores the club argument. If a test passes the same club twice, SelectedList says the two wrestlers share a club while FitList says they do not.

FitInputs defines the contract: wrestlers with equal ids are club mates, meaning that their club texts are equal without blanks. GoodnessOfFit only multiplies by the SameClub factor when a.ClubId == b.ClubId. With the present helper that branch cannot be taken for any pair measured from FitList, so the report's handling of club mates goes untested. A test that tried to cover it would get a wrong fit because of the fixture, not because of the report.

A concrete case makes this clear. Loner comes from Dingo with weight 100, age 12 and rating 1, and is the fourth wrestler, so his id is 3. Suppose I add Stout, also from Dingo, with the same three numbers. Today Stout gets id 4. All three differences are 0, the club factor is skipped, and the fit is 1.0000. The report would recommend a club mate as a perfect partner.

With ids that follow the club, Stout also gets id 3. The organiser's SameClubPairingWeight keeps its default of 0, but RelaxedTolerances, which the by-hand report uses, guarantees a club factor of at least 0.25. The fit becomes 1 times 0.25, which prints as 0.2500. That equals the minimum fit of the run, and the report marks a fit equal to the minimum as below it. The same two wrestlers therefore go from an unmarked 1.0000 to a marked 0.2500, a difference that an exact text check catches easily.

I want the helper to derive the id from the club rather than take an extra id parameter. A parameter would let a caller pass an id that contradicts the club name, which is the very mistake I am removing, and it would touch every existing call. Searching SelectedList for the first entry with the same club gives a stable id without any extra state. The participant is already in the list when the search runs, so the search always finds an entry, in the worst case the new wrestler's own.

Existing tests must keep their results. For a club that has not appeared before, the first match is the new entry itself, and its index in SelectedList equals the FitList size that was used until now, because both lists grow together. Runs with distinct clubs therefore keep the same ids. Comparing the FixedText values is enough here: Assign pads both clubs with blanks to the same width, so equal names give equal texts. I do not need to handle leading blanks, since a selected participant's club has them removed already.

For the new cases, a small function that takes SmallRun and adds Stout from a given club keeps the setup in one place. At weight 100, the wrestlers at 40 are too far away even under the relaxed weight tolerance, so Stout and Loner are each other's only match. That keeps the expected text short and avoids relying on how the report orders candidates with different fits. It also leaves SmallRun itself untouched, so the exact text for four wrestlers still applies.

The main test should pin both blocks in full, Loner's and then Stout's, up to the trailer. Checking both directions matters because the factor must apply whichever of the two is being listed. A second test puts Stout in Eagle and expects 1.0000 with no mark on either side. Without that contrast, a factor applied to everyone could pass the club-mate check, and a fixture that made all wrestlers club mates would go unnoticed there.

The last case concerns a run whose FitList is empty, where the report falls back to SelectedList. The existing test for this uses only distinct clubs, so it shows that the fallback does not invent club mates but not that it recognises real ones. Clearing FitList in the club-mate run and expecting the same text closes that gap. The fallback probably builds its ids from the club texts, as the ClubId contract requires. This comparison is only useful once the helper is right, because otherwise the two paths would disagree on the fixture's own data.

The rest is small. The search needs the algorithm header, the opening comment should mention the fifth wrestler, and the comment claiming that there are no club mates has to go. No report code changes, and every present check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the by-hand report against exact expected text for a four-wrestler run. AddWrestler fills
  * the selection, fit inputs and bout counts in step. AddBoutSide adds one side of a bout copied
- * from a selected wrestler. The tests vary the minimum bouts and fit, make the bout optimum, or
- * clear the fit inputs.
+ * from a selected wrestler. The tests vary the minimum bouts and fit, make the bout optimum, add
+ * a fifth wrestler with or without a club mate in the run, or clear the fit inputs.
  */
 #include "pairing/hand_pairing_report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
   s.Age = age;
   s.Rating = rating;
   run.SelectedList.push_back(s);
-  // The club id is the entry's index, so no two test wrestlers are club mates.
-  run.FitList.push_back({weight, age, rating, static_cast<std::int32_t>(run.FitList.size())});
+  // The club id is the index of the first wrestler of the same club (the entry itself for a new
+  // club), so wrestlers are club mates exactly when their clubs are equal.
+  const auto first_of_club =
+      std::find_if(run.SelectedList.begin(), run.SelectedList.end(),
+                   [&s](const SelectedParticipant& other) { return other.Club == s.Club; });
+  const auto club_id = static_cast<std::int32_t>(first_of_club - run.SelectedList.begin());
+  run.FitList.push_back({weight, age, rating, club_id});
   run.BoutCount.push_back(bouts);
   // Keeping SelectionSize equal to the FitList size makes the report use FitList directly.
   ++run.SelectionSize;
@@ -72,6 +79,14 @@
   return run;
 }
 
+// SmallRun and a fifth wrestler with Loner's numbers, so that Stout and Loner are each other's only
+// possible match. Loner's club is Dingo.
+PairingRun RunWithStoutFrom(const char* club) {
+  PairingRun run = SmallRun();
+  AddWrestler(run, "Stout", "Ned", club, 100, 12, 1, 0);
+  return run;
+}
+
 TEST(ByHandReport, ListsWrestlersBelowTheMinimumThenTheNonOptimumBouts) {
   const std::string indent(15, ' ');
   const std::string below = " is below allowed minimum\r\n";
@@ -107,6 +122,28 @@
   EXPECT_NE(report.find("Smith            Anna  from  Ajax: fit= 0.2500\r\n"), std::string::npos);
 }
 
+TEST(ByHandReport, ClubMatesAreListedWithTheReducedFit) {
+  const std::string indent(15, ' ');
+  const std::string middle = indent + "Received only   0 bout(s)\r\n" + indent +
+                             "Possible matches are:\r\n" + indent;
+  // Equal numbers alone would give 1. The default club factor of 0 is raised to 0.25 for this
+  // report, so the fit is 0.25, which equals the minimum and is marked.
+  const std::string fit = ": fit= 0.2500 is below allowed minimum\r\n\r\n";
+  const std::string expected =
+      "          Loner             Lee  from Dingo: 100.0   12.0    1.0\r\n" + middle +
+      "          Stout             Ned  from Dingo" + fit +
+      "          Stout             Ned  from Dingo: 100.0   12.0    1.0\r\n" + middle +
+      "          Loner             Lee  from Dingo" + fit + kTrailer;
+  const std::string report = FormatByHandReport(RunWithStoutFrom("Dingo"));
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+TEST(ByHandReport, EqualNumbersFromAnotherClubKeepTheFullFit) {
+  const std::string report = FormatByHandReport(RunWithStoutFrom("Eagle"));
+  EXPECT_NE(report.find("Stout             Ned  from Eagle: fit= 1.0000\r\n"), std::string::npos);
+  EXPECT_NE(report.find("Loner             Lee  from Dingo: fit= 1.0000\r\n"), std::string::npos);
+}
+
 TEST(ByHandReport, NothingToReportLeavesTheTrailerAlone) {
   PairingRun run = SmallRun();
   run.Control.MinBoutsWanted = 0;
@@ -126,5 +163,13 @@
   EXPECT_EQ(FormatByHandReport(run), expected);
 }
 
+TEST(ByHandReport, RunWithoutFitInputsStillRecognisesClubMates) {
+  PairingRun run = RunWithStoutFrom("Dingo");
+  const std::string expected = FormatByHandReport(run);
+  // The club texts in the selected list must lead to the same reduced fit.
+  run.FitList.clear();
+  EXPECT_EQ(FormatByHandReport(run), expected);
+}
+
 }  // namespace
 }  // namespace kestrio::pairing
